StelleAusNummerntext accepts any verse number that can be read as an integer, even when it cannot be held in the one-byte verse field. "102-300" silently becomes verse 45, and a negative number such as the one in "102--5" becomes verse 252. The user is then taken to a passage that the text never named. A negative verse number, or one too large for the field, should be reported with the same error as a verse that is no number, and V should keep its value. Verse numbers from 0 to 254 must give the same results as today.

StelleAusNummerntext takes the text after the first dash, passes it to parseDelphiInt and checks only whether a number came back. If one did, it adds 1 and casts the sum to uint8_t. The reader covers the whole signed 32-bit range, whereas V is a single byte. The cast therefore keeps only the low eight bits of the sum, and nobody learns that the verse has changed.

Two inputs show the effect. For "102-300" the parsed value is 300, the sum is 301, and V becomes 45. For "102--5" the split happens at the first dash, so the remaining part is "-5", the sum is -4, and V becomes 252. In both cases no error is set, so a caller has no means of telling the result from a correctly read passage. With the new check both texts set feZahlUngueltig, and V keeps the value it had before the call.

The top of the integer range is worse than a wrong verse. For "102-2147483647" the expression *vers + 1 overflows a signed 32-bit integer, which is undefined behaviour in C++. The range therefore has to be tested on the parsed value, before the addition. Testing the sum afterwards would be too late for exactly this input.

The accepted range follows from the offset between text and field. The text counts from 0 and the field from 1, so 0 is the smallest sensible input and 254 is the largest whose successor still fits into a byte. The text value 254 gives V 255, which TStelle also uses to mean the whole chapter. I keep accepting it, because it is representable and today's result for it should not change. Refusing it would be a separate decision about the meaning of that marker. At the lower end, -1 would give V 0 without any wrap, but a negative number is no valid count from 0, so I refuse it along with the other negatives. The same applies to "$FFFFFFFF", because the reader wraps that hexadecimal form to -1.

I prefer an error to clamping. Clamping 300 to 255 would turn a bad verse into the whole-chapter marker, and clamping a negative number to the first verse would again name a passage that the text does not contain. The function already has a way to refuse a verse, namely SetzeFehlerMitText with feZahlUngueltig and the full text. A number that does not fit is just as unusable as one that cannot be read, so it can share that path. A separate error code would have to be declared elsewhere and would probably not help a caller.

I put the reading and the range check into a small file-local function that returns false without touching its output. That keeps parsing, bounds and conversion together, and it makes it easy to see that V is written only after every condition has passed. StelleAusNummerntext then needs a single condition to decide whether to set the error. The upper limit gets a named constant, because a bare 254 next to a byte field looks like an off-by-one mistake unless the offset is explained.

The rest of the contract stays. Without a dash V is still 1, and a verse that is no number still sets the same error with the same text. The existing comment says that B and K are already changed when the verse fails, and I leave it that way, so that the new refusals behave like the old one. Restoring all fields on failure might be tidier, but it would alter documented behaviour for texts that already fail today. The comment above the function and the file's opening comment do need to mention the range.

A test should pin down both edges. "102-0" gives V 1 and "102-254" gives V 255, both without an error, while "102-255" and "102--1" set the error and leave a previously assigned V unchanged. "102-2147483647" belongs in the test as well, because it guards the order of check and addition. For one refused text the test should also confirm that B is 2 and K is 3, so that the partial result remains a deliberate choice.

@@ -3,7 +3,8 @@
  * the text held in a TVerweisInfo. Character positions given to TVerweisInfo count from 1; reading
  * or deleting outside the text is harmless, while writing beyond its end pads with blanks.
  * PositionAusFText depends on the type that SetzeFTextMitTyp can set, as it splits only texts of
- * type 'D'.
+ * type 'D'. A verse number that does not fit into its byte is refused with an error, so that it
+ * never turns into a different verse.
  */
 #include "textengine/engine_types.h"
 
@@ -17,6 +18,25 @@
 QString TLowLang::Sprachkuerzel;
 const TBibDesc *TLowLang::SprachDesc = nullptr;
 
+namespace {
+
+// The highest verse number a text may give: the field holds the number plus one in a single byte.
+constexpr int32_t kVersTextMax = 254;
+
+// Reads a verse that counts from 0 into a field that counts from 1. A text that is no number, a
+// negative number and a number above kVersTextMax give false and leave V alone. The range is
+// checked before 1 is added, as the sum could otherwise overflow for the largest number.
+bool VersAusText(QStringView Text, uint8_t &V)
+{
+    const auto vers = parseDelphiInt(Text);
+    if (!vers || *vers < 0 || *vers > kVersTextMax)
+        return false;
+    V = uint8_t(*vers + 1);
+    return true;
+}
+
+} // namespace
+
 // Fills U, B, K, V in this order. With fewer than four bytes the remaining fields keep their
 // values, and surplus bytes are ignored.
 void TStelle::Assign(const uint8_t *Value, size_t Count)
@@ -27,8 +47,9 @@
 }
 
 // The text counts from 0, the fields from 1: "102-3" is padded to "0102" and gives B 2, K 3, V 4.
-// Without a dash V is 1. If the verse is no number, an error is set and V stays as it was, but B
-// and K are already changed. U is not touched.
+// Without a dash V is 1. The verse may run from 0 to 254. If it is no number or lies outside this
+// range, an error is set and V stays as it was, but B and K are already changed: "102-300" gives
+// B 2 and K 3 and keeps the old V. U is not touched.
 void StelleAusNummerntext(const QString &Text, TStelle &St)
 {
     const qsizetype dash = Text.indexOf(QLatin1Char('-'));
@@ -41,12 +62,8 @@
         St.V = 1;
         return;
     }
-    const auto vers = parseDelphiInt(QStringView(Text).mid(dash + 1));
-    if (!vers) {
+    if (!VersAusText(QStringView(Text).mid(dash + 1), St.V))
         SetzeFehlerMitText(feZahlUngueltig, Text);
-        return;
-    }
-    St.V = uint8_t(*vers + 1);
 }
 
 bool StilGleich(const TStil &A, const TStil &B)
